When the connection is lost, a preset recall discards every setting kept before it. That includes a preset save still waiting to be sent, the settings that save was meant to store, and new names, although names are not part of a preset. A request that only asks about presets is handled as a change: it is kept, and newer values cannot replace older ones across it.

A recall should discard just what it really replaces, a newer name should still replace an older one across a recall, and a preset query should behave like any other read. Otherwise users silently lose saves and renames.

The queue decides almost everything from the command code. `isReadCommand` looks at the command alone, and `mergeTarget` returns an empty key for any command without a row in `MergeTable`. That works for most of the protocol, because a command either sets a value or asks for one. `Command_Preset` is the exception: its first parameter selects between `PresetParameter_Save`, `PresetParameter_Load` and `PresetParameter_Get`, and these three do completely different things to the device.

The worst effect is in `keep`. When it receives a preset whose first parameter is `PresetParameter_Load`, it calls `m_kept.clear()` and then appends the recall. The comment above it says that a recalled preset replaces what was set before it and that a saved one stores it. Both statements are sensible, but clearing the whole list honours only the first. A save that is still unsent is work of its own, and a later recall does not replace it.

Take a user who sets a track speed on output 3, frame 1, then saves preset 1, then recalls preset 2, with none of it reaching the device. Under the present code `m_kept` holds the speed, then the speed and the save, and finally only the recall. Once the kept telegrams are sent, preset 1 still contains whatever it held before. If the recall is of preset 1 itself, the device loads stale content. Under the new code the list ends as speed, save, recall, which is the order the user worked in.

The speed has to survive together with the save, because the save stores the state of the device at that moment. Keeping the save but dropping the setting in front of it would store the wrong value. So the rule for a recall is to walk back from the newest kept telegram, remove the settings and earlier recalls it makes needless, and stop at the first save. Everything from that save backwards stays.

Names are the second loss. `Command_SetString` is in the table, and its string types are the device name and the names of preset slots 1 to 4. A preset is recalled from a slot, so it is hard to see how recalling it could undo the renaming of that slot or of the device. With a kept rename of string type 17 followed by a recall, the present code keeps the recall alone. The new code keeps both. I treat every other row of the table as replaced by a recall, which is what the present code already assumes.

Letting names survive has a consequence. If a rename, a recall and a second rename are all unsent, the newer name would stop at the recall and be appended, so two values of one target would be kept. The queue promises the newest of each target. A name and a recall do not affect each other, so `mayPass` can let a name move past a recall, and the newer name then takes the older one's place. A name still stops at a save, since I have no ground to assume that saving leaves a slot's name alone.

The third problem is the preset query. `PresetParameter_Get` changes nothing, yet `keep` stores it and returns true, whereas other reads return false. In the waiting queue it blocks merging. With a speed setting followed by a preset query, a newer speed for the same target reaches the query, finds an empty key and gives up, so three telegrams wait. Treated as a read, the query is skipped, the newer speed replaces the older one, and two telegrams wait.

I considered patching `keep` alone, with one more comparison on `parameter0()`. That would fix the lost save but leave the query blocking merges in `mergeSetting` and `mergeReset`, and each place would need its own look inside the envelope. It seems better for `mergeTarget` to answer the whole question once: the role of the telegram and, for a setting, its key, whether it may be overtaken and whether a preset holds it. The rules then read roles instead of combining `isReadCommand` with a test for an empty key.

The roles I need are `Read`, `Setting`, `Save`, `Recall` and `Other`. `Other` is the default and covers a command without a table row, a frame that does not parse, and a preset request whose first parameter is missing or unknown. Nothing moves past such a telegram, which is what an empty key already means today. `parameter0()` returns 0 for a missing parameter, and no preset request has that value, so an empty parameter list needs no special check.

An unreadable preset request needs some care in `keep`. At present it is appended and true is returned, and I preserve that by making `Other` unkept only when the command is not `Command_Preset`. A later recall no longer removes it, however: the walk backwards stops there just as it does at a save. If the content is unknown, it could be a save, so holding on to it is the cautious choice.

The static `isRead` takes only a command, so it cannot tell a query from a save, and it keeps answering false for `Command_Preset`. The manager uses both `isRead(unsent.command)` and the result of `keep`. With my change a preset query gets false from `keep`, which the header already documents as the answer for a read. The manager's branch for that case probably handles it like any other unkept request, but this should be checked when the change goes in.

In `enqueue`, the placement loop must use the role as well. A waiting query then counts among the trailing reads, so a new setting, save or recall goes ahead of it, and a new query goes to the end of the queue. This means a query may be answered after a save that was requested later, exactly as a speed read may be answered after a later setting. I do not extend the discarding to the waiting queue: a recall enqueued online still leaves the settings before it in place, and they go out in order.

For the settings themselves, the rules should not shift. A reset still removes the older reset and the statuses of its frame, and stops at anything that is neither a read nor a known setting. A speed still stops at a recall or a save. `predatesWaitingSetting` can compare keys directly, because only a setting has a nonempty key and the function has already returned when the target is empty.

Tests should pin the kept list for speed, save, recall; for speed, recall, where only the recall remains; and for a recall, a save and another recall, where all three stay. A rename before a recall should survive, and a second rename after it should take the first one's place while a speed after it is appended. For queries, `keep` should return false and leave `hasKept()` unchanged, and a newer speed should replace an older one across a waiting query. A preset request with no parameters should still be kept and still block merging.

@@ -10,7 +10,7 @@
 // multiviewer and sub-command, GPO; none for a setting of the whole
 // device), the same in the read's answer, and whether other settings may
 // overtake it. Commands missing here and from the reads are never
-// replaced nor overtaken.
+// replaced nor overtaken; preset requests have rules of their own (Role).
 struct MergeRow
 {
     tr40Telegram::Command command;
@@ -36,7 +36,9 @@
     {tr40Telegram::Command_SetTrackReset,           tr40Telegram::Command_Invalid,                 2, true},
 };
 
-// Requests that change nothing on the device: settings may pass them.
+// Commands that change nothing on the device whatever their parameters:
+// settings may pass them. A preset request has to be looked into
+// (presetRole).
 bool isReadCommand(tr40Telegram::Command eCommand)
 {
     switch (eCommand) {
@@ -53,29 +55,78 @@
     }
 }
 
-// The target of a setting: its command and the parameters that name what
-// it sets, as they stand in the envelope. Empty for anything else.
+// What a telegram does to the device, as far as the rules here need it.
+enum class Role
+{
+    Read,    // Changes nothing: settings may pass it.
+    Setting, // Sets a target of the table.
+    Save,    // Stores what was set before it in a preset.
+    Recall,  // Replaces what was set before it by a preset.
+    Other,   // Anything else: nothing moves past it.
+};
+
+// The role of a telegram and, for a setting, its target: its command and
+// the parameters that name what it sets, as they stand in the envelope.
+// The key is empty for anything else.
 struct MergeTarget
 {
+    Role role = Role::Other;
     QByteArray key;
     bool overtakable = false;
+    // True when a recalled preset replaces the value.
+    bool inPreset = false;
 };
 
-MergeTarget mergeTarget(tr40Telegram::Command eCommand, const QByteArray& rPackage)
+// Reads the telegram out of its envelope: two length bytes, then the
+// frame. False when the frame is broken or of another command.
+bool parsePackage(const tr4cTelegramPackage& rPackage, tr40Telegram& rTelegram)
+{
+    return rTelegram.parse(rPackage.package.mid(2)) == tr40Telegram::Status_Ok
+            && rTelegram.command() == rPackage.command;
+}
+
+// One command carries all preset requests: the first parameter tells
+// them apart.
+Role presetRole(const tr40Telegram& rPreset)
+{
+    switch (rPreset.parameter0()) {
+    case tr40Telegram::PresetParameter_Save:
+        return Role::Save;
+    case tr40Telegram::PresetParameter_Load:
+        return Role::Recall;
+    case tr40Telegram::PresetParameter_Get:
+        return Role::Read;
+    default:
+        return Role::Other;
+    }
+}
+
+MergeTarget mergeTarget(const tr4cTelegramPackage& rPackage)
 {
     MergeTarget target;
+    if (isReadCommand(rPackage.command)) {
+        target.role = Role::Read;
+        return target;
+    }
+    tr40Telegram telegram;
+    if (!parsePackage(rPackage, telegram))
+        return target;
+    if (rPackage.command == tr40Telegram::Command_Preset) {
+        target.role = presetRole(telegram);
+        return target;
+    }
     for (const MergeRow& row : MergeTable) {
-        if (row.command != eCommand)
+        if (row.command != rPackage.command)
             continue;
-        // The envelope's two length bytes, then the frame.
-        tr40Telegram telegram;
-        if (telegram.parse(rPackage.mid(2)) != tr40Telegram::Status_Ok || telegram.command() != eCommand
-            || telegram.parameters().size() < row.targetParameters)
+        if (telegram.parameters().size() < row.targetParameters)
             return target;
-        target.key.append(char(eCommand));
+        target.role = Role::Setting;
+        target.key.append(char(row.command));
         for (int i = 0; i < row.targetParameters; ++i)
             target.key.append(char(telegram.parameter(i)));
         target.overtakable = row.overtakable;
+        // The names of the device and of the presets are in no preset.
+        target.inPreset = row.command != tr40Telegram::Command_SetString;
         return target;
     }
     return target;
@@ -87,6 +138,9 @@
 // never moves forward).
 bool mayPass(const MergeTarget& rTarget, const MergeTarget& rOther)
 {
+    // A recall leaves names alone: they end the same on either side of it.
+    if (rOther.role == Role::Recall)
+        return rTarget.overtakable && !rTarget.inPreset;
     if (!rTarget.overtakable || !rOther.overtakable)
         return false;
     const char reset = char(tr40Telegram::Command_SetTrackReset);
@@ -115,12 +169,10 @@
     return QByteArray();
 }
 
-QByteArray reportedTarget(tr40Telegram::Command eCommand, const QByteArray& rPackage)
-{
-    if (!isReadCommand(eCommand))
-        return QByteArray();
+QByteArray reportedTarget(const tr4cTelegramPackage& rPackage)
+{
     tr40Telegram telegram;
-    if (telegram.parse(rPackage.mid(2)) != tr40Telegram::Status_Ok || telegram.command() != eCommand)
+    if (!isReadCommand(rPackage.command) || !parsePackage(rPackage, telegram))
         return QByteArray();
     return reportedTarget(telegram);
 }
@@ -136,16 +188,16 @@
     QList<int> needless;
     bool older = false;
     for (int i = rWaiting.size() - 1; i >= 0; --i) {
-        const tr4cTelegramPackage& waiting = rWaiting.at(i);
-        if (isReadCommand(waiting.command))
+        const MergeTarget other = mergeTarget(rWaiting.at(i));
+        if (other.role == Role::Read)
             continue;
-        const QByteArray other = mergeTarget(waiting.command, waiting.package).key;
-        // Nothing is taken from before a setting of no known target.
-        if (other.isEmpty())
+        // Nothing is taken from before a preset saved or recalled, nor
+        // from before a setting of no known target.
+        if (other.role != Role::Setting)
             break;
-        if (other == rTarget.key)
+        if (other.key == rTarget.key)
             older = true;
-        if (other == rTarget.key || other == status)
+        if (other.key == rTarget.key || other.key == status)
             needless.append(i);
     }
     if (!older)
@@ -157,36 +209,48 @@
 }
 
 // Puts a setting into the place of a waiting one of the same target;
-// false when there is none it may take the place of. rLeft gets what it
-// replaced.
-bool mergeSetting(QList<tr4cTelegramPackage>& rWaiting, const tr4cTelegramPackage& rSetting,
-                  QList<tr4cTelegramPackage>& rLeft)
-{
-    const MergeTarget target = mergeTarget(rSetting.command, rSetting.package);
-    if (target.key.isEmpty())
+// false when there is none it may take the place of, and for a telegram
+// that is no setting. rLeft gets what it replaced.
+bool mergeSetting(QList<tr4cTelegramPackage>& rWaiting, const MergeTarget& rTarget,
+                  const tr4cTelegramPackage& rSetting, QList<tr4cTelegramPackage>& rLeft)
+{
+    if (rTarget.role != Role::Setting)
         return false;
     if (rSetting.command == tr40Telegram::Command_SetTrackReset)
-        return mergeReset(rWaiting, target, rSetting, rLeft);
+        return mergeReset(rWaiting, rTarget, rSetting, rLeft);
     // From the newest back: the setting may move forward past reads and
-    // past settings of other targets, never past anything else.
+    // past settings of other targets, a name also past a recall, never
+    // past anything else.
     for (int i = rWaiting.size() - 1; i >= 0; --i) {
-        const tr4cTelegramPackage& waiting = rWaiting.at(i);
-        if (isReadCommand(waiting.command))
+        const MergeTarget other = mergeTarget(rWaiting.at(i));
+        if (other.role == Role::Read)
             continue;
-        const MergeTarget other = mergeTarget(waiting.command, waiting.package);
-        if (other.key.isEmpty())
-            return false;
-        if (other.key == target.key) {
+        if (other.role == Role::Setting && other.key == rTarget.key) {
             rLeft.append(rWaiting.at(i));
             rWaiting[i] = rSetting;
             return true;
         }
-        if (!mayPass(target, other))
+        if (!mayPass(rTarget, other))
             return false;
     }
     return false;
 }
 
+// Takes out what a recall made now leaves without effect: the settings
+// that a preset holds and the earlier recalls. A save stores what was set
+// before it, so the save and all before it stay; so do the names.
+void dropRecalled(QList<tr4cTelegramPackage>& rKept)
+{
+    for (int i = rKept.size() - 1; i >= 0; --i) {
+        const MergeTarget kept = mergeTarget(rKept.at(i));
+        // A preset request that cannot be read might be a save.
+        if (kept.role == Role::Save || kept.role == Role::Other)
+            return;
+        if (kept.role == Role::Recall || kept.inPreset)
+            rKept.removeAt(i);
+    }
+}
+
 } // namespace
 
 tr4cTelegramPackage tr4cQueueProtocolTcp::make(tr40Telegram::Command eCommand, const QByteArray& rPackage)
@@ -201,17 +265,16 @@
 
 void tr4cQueueProtocolTcp::enqueue(const tr4cTelegramPackage& rTelegram, QList<tr4cTelegramPackage>& rLeft)
 {
+    const MergeTarget target = mergeTarget(rTelegram);
     // A drag commits faster than the device answers: only the newest
     // value of a target needs to wait.
-    if (mergeSetting(m_waiting, rTelegram, rLeft))
+    if (mergeSetting(m_waiting, target, rTelegram, rLeft))
         return;
-    const QByteArray target = mergeTarget(rTelegram.command, rTelegram.package).key;
-    if (!target.isEmpty()) {
+    if (target.role == Role::Setting) {
         // Their answers would come before the setting goes out, and be
         // dropped: they would only hold the setting back.
         for (int i = m_waiting.size() - 1; i >= 0; --i) {
-            const tr4cTelegramPackage& waiting = m_waiting.at(i);
-            if (reportedTarget(waiting.command, waiting.package) == target)
+            if (reportedTarget(m_waiting.at(i)) == target.key)
                 rLeft.prepend(m_waiting.takeAt(i));
         }
     }
@@ -219,8 +282,8 @@
     // they change nothing, and it reaches the device a round trip sooner
     // for each. Reads keep their order.
     int place = m_waiting.size();
-    if (!isReadCommand(rTelegram.command)) {
-        while (place > 0 && isReadCommand(m_waiting.at(place - 1).command))
+    if (target.role != Role::Read) {
+        while (place > 0 && mergeTarget(m_waiting.at(place - 1)).role == Role::Read)
             --place;
     }
     m_waiting.insert(place, rTelegram);
@@ -250,7 +313,7 @@
     // Only the read itself was in flight: every setting in the queue goes
     // out after the device made this answer.
     for (const tr4cTelegramPackage& waiting : m_waiting) {
-        if (!isReadCommand(waiting.command) && mergeTarget(waiting.command, waiting.package).key == target)
+        if (mergeTarget(waiting).key == target)
             return true;
     }
     return false;
@@ -258,21 +321,19 @@
 
 bool tr4cQueueProtocolTcp::keep(const tr4cTelegramPackage& rTelegram)
 {
-    if (rTelegram.command == tr40Telegram::Command_Preset) {
-        // A preset recalled replaces what was set before it; one saved
-        // stores it. Either is kept in its place: a setting made after it
-        // never merges with one made before it (the setting stops there).
-        tr40Telegram preset;
-        if (preset.parse(rTelegram.package.mid(2)) == tr40Telegram::Status_Ok && !preset.parameters().isEmpty()
-            && preset.parameter0() == tr40Telegram::PresetParameter_Load)
-            m_kept.clear();
-        m_kept.append(rTelegram);
-        return true;
-    }
-    if (isReadCommand(rTelegram.command) || mergeTarget(rTelegram.command, rTelegram.package).key.isEmpty())
-        return false;
+    const MergeTarget target = mergeTarget(rTelegram);
+    // A preset request that cannot be read is kept all the same.
+    const bool unknown = target.role == Role::Other && rTelegram.command != tr40Telegram::Command_Preset;
+    if (target.role == Role::Read || unknown)
+        return false;
+    // A preset recalled replaces what was set before it; one saved stores
+    // it. Either is kept in its place: a setting made after it does not
+    // merge with one made before it, except a name across a recall
+    // (mayPass).
+    if (target.role == Role::Recall)
+        dropRecalled(m_kept);
     QList<tr4cTelegramPackage> replaced;
-    if (!mergeSetting(m_kept, rTelegram, replaced))
+    if (!mergeSetting(m_kept, target, rTelegram, replaced))
         m_kept.append(rTelegram);
     return true;
 }
